The small progress window of a restore does not reliably stay on screen while the restore runs. Pressing Esc hides it, its close button dismisses it, and it hides itself when a report fills the bar. The restore itself carries on regardless, so the user may take it for finished or cancelled. The window can also come up by itself before there is any progress to show. Please make it appear with the first progress report and then stay, with its bar left full at 100 percent, until the restore returns. The restore still cannot be cancelled.

`RunRestore` builds a plain `QProgressDialog`, takes away its cancel button and shows it from the progress callback. The comment on that call says that a restore without a cancel button runs to its end once started. This holds for the work, because the callback returns nothing and never looks at whether the dialog was cancelled. It does not hold for the window, which `QProgressDialog` and its base class `QDialog` still manage by their own rules.

The first rule is dismissal. `keepResponsive` runs the event loop at each report, so key presses and window-manager requests reach the dialog during the restore. With no cancel button, Esc falls through to `QDialog`, which calls `reject` and hides the window. The title bar's close goes to `QProgressDialog::closeEvent`, which emits `canceled` and hides it as well. The existing comment above `keepResponsive` says that closing is refused meanwhile, and for this window that is not true today.

The second rule is auto-reset. By default a `QProgressDialog` resets itself when its value reaches the maximum, and auto-close then hides it. The range here is 0 to 1000. Take a report with `done` 12 and `total` 12: the callback computes 12 * 1000 / 12 = 1000, the dialog sees its maximum, clears the bar and hides. If `RestoreData` reports in stages, or still has files to switch in after the last count, the window is gone or blinks while work continues. Whether it does either has to be checked there, but the window should not depend on it.

The third rule is the dialog's own show timer. `QProgressDialog` starts a timer in its constructor that shows the window after a default delay, whether or not anybody has set a value. `setMinimumDuration(0)` does not turn that off. `RestoreData` takes its own locks, and waiting for one probably pumps events, so an empty progress window could come up before the first report. The header comment promises that it is shown at the first report.

All three have one cause, namely default behaviour meant for a cancellable operation, so I want one place that switches it off. I add a small subclass, `RestoreProgress`, in the anonymous namespace. Its constructor takes over the settings that `RunRestore` makes now, turns off auto-reset and auto-close, and ends with `reset()`, which stops the show timer. It overrides `reject` to do nothing and `closeEvent` to ignore the event. It needs no `Q_OBJECT`, since it only overrides virtual functions and declares no signals or slots.

I considered calling `show()` at every report instead of only the first. That would bring back a hidden window, but it would flicker, it would leave a gap until the next report, and it would do nothing about the timer. An event filter could swallow Esc and the close, but it would have to recognise each event by hand, whereas `reject` and `closeEvent` are the points where the toolkit already gathers them. Replacing `QProgressDialog` with a hand-made `QDialog` would also work, but it would change the window's look and its type for no gain.

The order in the constructor matters slightly. With auto-close already off, `reset()` does not try to hide anything; it clears the bar and stops the timer. Because it comes after `setMinimumDuration(0)`, any timer started up to then is stopped too. The explicit `progress.show()` in the callback remains what brings the window up.

Values below the maximum behave as before. For `done` 3 of `total` 12 the callback sets 250 under both the present and the new lines. For 12 of 12 the value is 1000 in both cases, but now the bar stays full and the window stays visible. A following report with a lower fraction simply moves the bar back. An unknown total still gives 0. The window goes away when `progress` leaves scope at the end of `RunRestore`, so there is no need for an explicit hide.

One consequence is worth knowing: a close request aimed at this window is now refused until the restore returns, even when it comes from the desktop and not from the user. That is intended, because the work cannot be interrupted from here anyway. The board calls `RunRestore` with the generation number and itself as the parent, and that call keeps its signature and meaning. If `RestoreData` puts up a message box after its last report, the progress window will now still be there behind it, which I regard as correct.

A test should run a restore with scripted progress and look at the dialog from inside the event loop. It should send Esc and a close request after the first report and expect the window to be visible still, then let a report reach its total and expect a value of 1000 in a visible window. It should also pump events for longer than the default delay before any report and expect no window. Finally, no progress window should remain after `RunRestore` returns.

@@ -3,8 +3,9 @@
  * fixed controls and copies FileMaintDialog::view onto them in showView: once at construction, at
  * every progress step (through the onProgress hook it installs) and after OK returns. While
  * view.Busy is set, the buttons are disabled and both reject and the window's close are refused.
- * RunRestore runs RestoreData with a QProgressDialog that has no cancel button and is shown at the
- * first progress report.
+ * RunRestore runs RestoreData with a RestoreProgress, a QProgressDialog that has no cancel button.
+ * It is shown at the first progress report and stays until RestoreData returns: Esc and the window's
+ * close are refused, and a full bar does not hide it.
  */
 #include "tools/file_maint_qt.h"
 
@@ -26,6 +27,34 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 150;
 
+// The window of a running restore. A restore cannot be stopped, so its window must not go away
+// before it ends: the user would take the restore for finished or cancelled. QProgressDialog is made
+// for work that can be cancelled, and what it does by itself for such work is switched off here.
+class RestoreProgress : public QProgressDialog {
+ public:
+  explicit RestoreProgress(QWidget* parent) : QProgressDialog(parent) {
+    // Without a cancel button, a restore runs to its end once started.
+    setCancelButton(nullptr);
+    setWindowModality(Qt::WindowModal);
+    setRange(0, 1000);
+    // By default the dialog clears its bar and hides as soon as the value reaches the maximum, but
+    // work may follow a full bar.
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    // The base constructor starts a timer that shows the window even when no value was ever set;
+    // reset stops it, so only the caller's show brings the window up.
+    reset();
+  }
+
+  // Esc arrives here once there is no cancel button; QDialog's own reject would hide the window.
+  void reject() override {}
+
+ protected:
+  // QProgressDialog's own handler would cancel and hide.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // The bar counts in thousandths so that record counts beyond an int fit.
 void setBar(QProgressBar* bar, std::int64_t done, std::int64_t total) {
   // A total of 0 or less means the amount is unknown; a 0..0 range makes the bar a busy indicator
@@ -40,8 +69,8 @@
   bar->setValue(static_cast<int>(done * 1000 / total));
 }
 
-// Lets the windows draw and move while the work goes on; the dialog's
-// buttons are disabled meanwhile and closing is refused.
+// Lets the windows draw and move while the work goes on. Meanwhile the maintenance dialog's buttons
+// are disabled, and both that dialog and the restore's window refuse to close.
 void keepResponsive() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
 
 }  // namespace
@@ -136,12 +165,8 @@
 }
 
 void RunRestore(Workstation& ws, int n, QWidget* parent) {
-  QProgressDialog progress(parent);
-  // Without a cancel button, a restore runs to its end once started.
-  progress.setCancelButton(nullptr);
-  progress.setMinimumDuration(0);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setRange(0, 1000);
+  // Leaves the screen only when this function returns.
+  RestoreProgress progress(parent);
   bool started = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RestoreData(ws, n, [&](const std::string& text, std::int64_t done, std::int64_t total) {
@@ -152,7 +177,8 @@
       progress.show();
     }
     progress.setLabelText(screenText(text));
-    // Example: done 3 of total 12 sets 250. An unknown total (0) leaves the bar at 0.
+    // Example: done 3 of total 12 sets 250. An unknown total (0) leaves the bar at 0. Done 12 of
+    // total 12 sets 1000, and the window stays with a full bar until the next report or the end.
     progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
     keepResponsive();
   });
